Stepping and looking up a frame disagree about times the cache cannot vouch for. When a time falls after a held frame whose follower is not held, `frameAt` returns nothing, because the time may lie in a gap that was never decoded. `stepFrom` nevertheless treats that earlier frame as the one on screen, so a step of zero names a possibly wrong start and a step back can silently skip frames. `stepFrom` should give no answer wherever `frameAt` gives none. Steps from times the cache can vouch for must land where they do today.

`frameAt` and `stepFrom` both begin by asking which held frame is on screen at `timeUs`, and they answer it differently. Both take the last frame starting at or before the time, through `upper_bound` and `std::prev`. `frameAt` then checks that the answer is certain: the time is exactly the frame's start, or the next held frame is adjacent, or nothing follows and the frame is the stream's `last`. `stepFrom` skips that check and starts walking at once.

The walk itself is careful, since it moves only between adjacent frames, but that does not help when its starting point is a guess. A forward step from a gap usually fails anyway, because the next held frame is not adjacent. A step of zero runs neither loop and returns the guessed start. A backward step checks only the links before the guessed frame, so it can return a frame several places too early without any sign that something is wrong.

Take frames at 0, 40 with `previous` 0, and 200 without a `previous`, as after a jump. At time 100, `frameAt` returns `nullptr`, because 200 does not name 40 as its neighbour. Today `stepFrom(100, 0)` returns 40 and `stepFrom(100, -1)` returns 0, although undecoded frames may start between 40 and 100. With the new lines both calls return `std::nullopt`. `stepFrom(40, -1)` still returns 0, because 40 is an exact start, and `stepFrom(20, 1)` still returns 40, because 40 names 0 as its previous frame.

The smallest remedy is to call `frameAt` at the top of `stepFrom` and give up on `nullptr`. That would work, but `stepFrom` needs the map position and not the image, so it would search the map a second time and keep its own copy of the lookup beside the one in `frameAt`. Two copies of one question are how the difference arose. I prefer a single `shownAt` that returns an iterator, with the end of the map meaning that the cache cannot tell. `frameAt` turns the iterator into an image pointer, and `stepFrom` walks from it.

`shownAt` also has to ask whether the frame right after a given one is held, which is the same question the forward loop asks on every step. I put that into `nextOf`, which also reports an unknown neighbour as the end, and let both use it. The backward loop keeps its own check, since nothing else looks backward. The class declaration stays as it is, so these are file-local templates. They deduce the map type, and the member functions pass in `adjacent`, so the adjacency rule is still defined once.

The end of the held frames needs care. In the example, time 250 lies after 200 with nothing behind it. If `last` is 200, the frame is known, and a step of zero keeps returning 200. If `last` is unset, the stream may well go on, so `stepFrom(250, 0)` changes from 200 to nothing, which matches `frameAt`. A time before the first held frame gives nothing in either function, as today. The rules that the frame at 0 and the last frame stay put remain in the loops, but they now apply only once the starting frame is certain.

Callers may notice the empty result in those uncertain cases. The frame source computes its start as `cache.stepFrom(at, 0).value_or(at)`, so it falls back to the requested time instead of taking the start of a frame that may not be on screen. That seems the more honest value, though what it does with `start` afterwards still has to be checked. The decoder test asks `frameAt` before comparing a zero step, so that condition keeps its meaning.

A test should pin the example above: zero and backward steps from 100 give nothing, while steps from 20 and 40 land as before. It should also cover a time past the newest held frame, both with and without `setLastFrame`, because only `last` separates those two cases. A useful general check is that `stepFrom(t, 0)` has a value exactly when `frameAt(t)` is not null, for times on frame starts, between adjacent frames and inside a gap.

@@ -2,6 +2,32 @@
 
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The frame right after `at`, or the end when the cache does not hold it.
+template <typename Frames, typename Adjacent>
+auto nextOf(const Frames &frames, typename Frames::const_iterator at, Adjacent adjacent)
+{
+    const auto next = std::next(at);
+    return next != frames.end() && adjacent(at, next) ? next : frames.end();
+}
+
+// The frame on screen at `timeUs`, or the end when the cache cannot tell.
+template <typename Frames, typename Adjacent>
+auto shownAt(const Frames &frames, qint64 timeUs, std::optional<qint64> last, Adjacent adjacent)
+{
+    const auto after = frames.upper_bound(timeUs);
+    if (after == frames.begin())
+        return frames.end();
+    const auto at = std::prev(after);
+    // Without the frame right after it, the time may fall in a gap that was never decoded.
+    const bool isLast = after == frames.end() && last == at->first;
+    const bool known = at->first == timeUs || isLast || nextOf(frames, at, adjacent) != frames.end();
+    return known ? at : frames.end();
+}
+
+} // namespace
 
 void FrameCache::insert(qint64 timeUs, QImage image, std::optional<qint64> previous)
 {
@@ -31,27 +57,22 @@
 
 const QImage *FrameCache::frameAt(qint64 timeUs) const
 {
-    auto after = frames.upper_bound(timeUs);
-    if (after == frames.begin())
-        return nullptr;
-    const auto at = std::prev(after);
-    // Without the frame right after it, the time may fall in a gap that was never decoded.
-    const bool known = at->first == timeUs || (after == frames.end() ? last && *last == at->first : adjacent(at, after));
-    return known ? &at->second.image : nullptr;
+    const auto at = shownAt(frames, timeUs, last, adjacent);
+    return at == frames.end() ? nullptr : &at->second.image;
 }
 
 std::optional<qint64> FrameCache::stepFrom(qint64 timeUs, int count) const
 {
-    auto after = frames.upper_bound(timeUs);
-    if (after == frames.begin())
+    // In a gap there is no frame to count from: the one held before it may not be on screen.
+    auto at = shownAt(frames, timeUs, last, adjacent);
+    if (at == frames.end())
         return std::nullopt;
-    auto at = std::prev(after);
     // Only through frames known to be neighbours: a gap would skip frames.
     for (; count > 0; --count) {
         if (last && at->first == *last)
             return at->first; // the last frame stays
-        const auto next = std::next(at);
-        if (next == frames.end() || !adjacent(at, next))
+        const auto next = nextOf(frames, at, adjacent);
+        if (next == frames.end())
             return std::nullopt;
         at = next;
     }
